The relay tests only ever send one handle, and only from the first client to the second. A handle that goes wrong on the way back, or handles that are swapped or lost when several share a message, would pass unnoticed here. Cover both situations: a wrapped event that crosses to the second client and is sent back to the first, and one message that carries two events with a read-only buffer between them, each arriving in its own place. Both should show that the broker relayed the message. The existing checks must keep their meaning.

The fixture joins two clients to one broker and gives them a port pair, and `SendAcross` is the only way a test moves anything between them. It creates a message, appends one `QuibHandle` with a count of 1, sends it with `c1_->SendUserMessage(on_c1_, ...)`, and polls `on_c2_` until something arrives. The direction and the number of handles are therefore fixed inside the helper, so a test cannot choose either of them.

That leaves two kinds of fault that these tests cannot notice. The first is anything that depends on which client sends. `RelayCountingController` is used for both clients, but the helper never sends from C2, so nothing ever gives the counter on `c1_` a reason to rise. The second is anything that depends on position, because a message with one attachment has no order to get wrong.

Both gaps matter for a relay. The broker has to place handles in the process of whichever client is the destination, so each direction uses a different client's process handle. A message with several attachments also has to match each platform handle to the right attachment when it is rebuilt. A mistake there would probably give handles that are all valid but stand in the wrong places, which is worse than a clean failure.

To make the direction a choice, I group each client with its port in a small struct, `End`, and turn `c1_` and `c2_` into two of those. `SendAcross` then takes `from` and `to`. The alternative is to keep the four separate members and pass two controllers and two ports, but a call could then pair C1 with C2's port and would still compile. A boolean for the direction would avoid that, but `SendAcross(c2_, c1_, ...)` says at the call what happens and a boolean does not.

For the count, `SendAcross` takes a `std::vector<QuibHandle>` and returns one as well. I considered a second helper just for several handles, but it would repeat the create, append, send, poll and read steps, and the two copies could drift apart. The tests that send one handle pass a one-element list and take `.front()` of the result, so the rest of their bodies can go on using a plain `rebuilt` handle.

The result always has as many entries as the input, and each entry starts as `QUIB_HANDLE_INVALID`. If the wait gives up, that vector is returned as it is. This keeps the present convention that an invalid handle stands for nothing received, and it makes `.front()` safe whenever the caller sent at least one handle, as all the calls do. Returning an empty vector on a timeout would force a size check on every caller before it could index the result.

On the receiving side, `num_handles` starts at the number sent instead of 1, and I compare it with that number after `GetMessageData` returns. A message that announced fewer attachments would then probably fail at this comparison, with a clear cause, before a test looks at the single entries. The room offered is still exactly what was sent, so the call is no more lenient than it is now.

As a first example, take an event that should go to C2 and come back. With the present helper, passing the rebuilt handle to `SendAcross` again sends it from C1 to C2 a second time, and `c1_->relayed` has no part in it. With the new signature, the first call is `SendAcross(c1_, c2_, ...)` and the second is `SendAcross(c2_, c1_, {there})`. The counter on C1 must then be at least 1, and setting the event through the returned copy must make the wait on the original give `WAIT_OBJECT_0`.

As a second example, take the list of first event, read-only duplicate, second event. Today this needs three calls and so three messages, each with a count of 1, and no check can compare positions within a message. With the new helper, `num_sent` is 3, one append carries all three handles, and the result has entries 0, 1 and 2. The test can then ask whether entry 0 really is the first event and entry 2 the second.

Checking validity alone would not settle the order, because two swapped events are both valid events. So the test sets the event from entry 0 first, and expects the first original to be signalled while the second still gives `WAIT_TIMEOUT`. Only then does it set the event from entry 2 and expect the second original to be signalled. With the two swapped, the wait on the first original would time out at the first step. Both events are manual-reset, so waiting on one does not change its state.

I put the buffer between the events rather than at the end, so that a different kind of attachment separates two of the same kind. If the rebuild counted its way through the attachments wrongly, the second event would be the likely one to suffer. The buffer is filled with 0x5A before it is duplicated, because a fresh buffer may well be all zeros, and comparing zeros with zeros would prove little. I send a read-only duplicate, as the existing buffer test does, so the new test relies on a mode that is already exercised here.

Unwrapping a handle into an owned `HANDLE` is now needed in several places, so I move it into a helper, `Unwrap`. The check on `UnwrapPlatformHandle` becomes an `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value. A failed unwrap still fails the test, and `out.value` starts as 0, so `SetEvent` would most likely be given a null handle and the `ASSERT_TRUE` around it would stop the test.

The relay checks stay as `EXPECT_GE(..., 1)` instead of an exact count. The counter rises for every event that the broker forwards, and I do not want the tests to depend on whether some other event takes that path as well. It is incremented before the event is handed on to `NodeController`, so by the time a message can be read from the port, its own relay has already been counted and the check does not race with the I/O thread.

One comment needs more than a change from singular to plural. The helper says that the rebuilt handle lives in C2's table, but the handle table belongs to the process-wide core, and the fixture has a single `test_core_` for both clients. This matters now that a handle rebuilt at C2 is sent on from C2: it works because either client's messages draw on that one table. I therefore correct the comment to say so. The wait for a wrapped event's state uses a timeout of 0 throughout, which is enough because `SetEvent` has already returned by then.

@@ -1,6 +1,6 @@
 // Shared buffers and wrapped handles between two clients of one broker, all
 // in this process: the clients hold no process handle of each other, so the
-// broker relays the messages that carry them.
+// broker relays the messages that carry them, whichever client sends.
 
 #include <windows.h>
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/win/owned_handle.h"
 #include "gtest/gtest.h"
@@ -41,52 +42,72 @@
 
 class SharedBufferRelayTest : public testing::Test {
  protected:
+  // One client together with its end of the port pair.
+  struct End {
+    RelayCountingController* client = nullptr;
+    ports::PortRef port;
+  };
+
   void SetUp() override {
     // Each client connects only to the broker, so neither has a direct link to the other.
     NodeController* const broker = network_.AddBroker();
-    c1_ = static_cast<RelayCountingController*>(
+    c1_.client = static_cast<RelayCountingController*>(
         network_.Add(std::make_unique<RelayCountingController>()));
-    c2_ = static_cast<RelayCountingController*>(
+    c2_.client = static_cast<RelayCountingController*>(
         network_.Add(std::make_unique<RelayCountingController>()));
-    network_.ConnectToBroker(broker, c1_);
-    network_.ConnectToBroker(broker, c2_);
-    // The port pair spans the two clients, so anything sent on on_c1_ arrives at on_c2_.
-    ASSERT_TRUE(network_.CreatePortPairAcross(c1_, c2_, &on_c1_, &on_c2_));
-  }
-
-  // Sends `handle` from C1 and returns what C2 rebuilt from the message
-  // (0 when nothing came).
-  QuibHandle SendAcross(QuibHandle handle) {
+    network_.ConnectToBroker(broker, c1_.client);
+    network_.ConnectToBroker(broker, c2_.client);
+    // The port pair spans the two clients, so anything sent on one end arrives at the other.
+    ASSERT_TRUE(network_.CreatePortPairAcross(c1_.client, c2_.client, &c1_.port, &c2_.port));
+  }
+
+  // Unwraps `handle`. Unwrapping hands over the raw handle, so the result owns and closes it.
+  base::OwnedHandle Unwrap(QuibHandle handle) {
+    QuibPlatformHandle out = {sizeof(out), 0, 0};
+    EXPECT_EQ(thunks_.UnwrapPlatformHandle(handle, nullptr, &out), QUIB_RESULT_OK);
+    return base::OwnedHandle(reinterpret_cast<HANDLE>(out.value));
+  }
+
+  // Sends `handles` in one message from `from` and returns what `to` rebuilt from it: one entry
+  // per sent handle, in the message's order (each 0 when nothing came).
+  std::vector<QuibHandle> SendAcross(const End& from, const End& to,
+                                     const std::vector<QuibHandle>& handles) {
+    const auto num_sent = static_cast<uint32_t>(handles.size());
     QuibMessageHandle message = 0;
     EXPECT_EQ(thunks_.CreateMessage(nullptr, &message), QUIB_RESULT_OK);
-    // struct_size 8 with flag 1 commits the size in the same append, so the handle leaves the
-    // table and travels with the message.
+    // struct_size 8 with flag 1 commits the size in the same append, so the handles leave the
+    // table and travel with the message.
     const QuibOptionsHeader commit = {8, 1};
-    EXPECT_EQ(thunks_.AppendMessageData(message, 0, &handle, 1, &commit, nullptr, nullptr),
+    EXPECT_EQ(thunks_.AppendMessageData(message, 0, handles.data(), num_sent, &commit, nullptr,
+                                        nullptr),
               QUIB_RESULT_OK);
     // A message handle is the event pointer itself, cast back so the node can send it.
     EXPECT_EQ(
-        c1_->SendUserMessage(on_c1_, std::unique_ptr<ports::UserMessageEvent>(
-                                         reinterpret_cast<ports::UserMessageEvent*>(message))),
+        from.client->SendUserMessage(
+            from.port, std::unique_ptr<ports::UserMessageEvent>(
+                           reinterpret_cast<ports::UserMessageEvent*>(message))),
         ports::kPortsOk);
     std::unique_ptr<ports::UserMessageEvent> received;
-    // Polls C2's port until a message arrives. If the wait gives up, the invalid handle stands for
-    // nothing received.
+    std::vector<QuibHandle> rebuilt(handles.size(), QUIB_HANDLE_INVALID);
+    // Polls the receiving port until a message arrives. If the wait gives up, the invalid handles
+    // stand for nothing received.
     if (!test::WaitUntil([&] {
-          return c2_->node()->GetMessage(on_c2_, &received) == ports::kPortsOk &&
+          return to.client->node()->GetMessage(to.port, &received) == ports::kPortsOk &&
                  received != nullptr;
         })) {
-      return QUIB_HANDLE_INVALID;
+      return rebuilt;
     }
     const QuibMessageHandle arrived = UserMessageImpl::ToHandle(received.release());
-    QuibHandle rebuilt = QUIB_HANDLE_INVALID;
-    uint32_t num_handles = 1;
+    uint32_t num_handles = num_sent;
     void* payload = nullptr;
     uint32_t size = 0;
-    // There is room for exactly one handle, the one that was sent.
-    EXPECT_EQ(thunks_.GetMessageData(arrived, nullptr, &payload, &size, &rebuilt, &num_handles),
-              QUIB_RESULT_OK);
-    // The rebuilt handle now lives in C2's table, which is what is returned.
+    // There is room for exactly the handles that were sent.
+    EXPECT_EQ(
+        thunks_.GetMessageData(arrived, nullptr, &payload, &size, rebuilt.data(), &num_handles),
+        QUIB_RESULT_OK);
+    EXPECT_EQ(num_handles, num_sent);
+    // The rebuilt handles now live in the table of `test_core_`, which both clients share, so
+    // either client can send them on.
     thunks_.DestroyMessage(arrived);
     return rebuilt;
   }
@@ -94,10 +115,8 @@
   test::ScopedTestCore test_core_;
   const QuibSystemThunks& thunks_ = test_core_.thunks();
   test::TestNodeNetwork network_;
-  RelayCountingController* c1_ = nullptr;
-  RelayCountingController* c2_ = nullptr;
-  ports::PortRef on_c1_;
-  ports::PortRef on_c2_;
+  End c1_;
+  End c2_;
 };
 
 TEST_F(SharedBufferRelayTest, WrappedEventIsSignalledThroughTheRelay) {
@@ -105,18 +124,59 @@
   const QuibHandle wrapped = test_core_.WrapCopyOf(event.get());
   ASSERT_NE(wrapped, QUIB_HANDLE_INVALID);
 
-  const QuibHandle rebuilt = SendAcross(wrapped);
+  const QuibHandle rebuilt = SendAcross(c1_, c2_, {wrapped}).front();
   ASSERT_NE(rebuilt, QUIB_HANDLE_INVALID);
   // At least one relayed event shows that the handle crossed through the broker rather than a
   // direct link.
-  EXPECT_GE(c2_->relayed.load(), 1);
-  QuibPlatformHandle out = {sizeof(out), 0, 0};
-  ASSERT_EQ(thunks_.UnwrapPlatformHandle(rebuilt, nullptr, &out), QUIB_RESULT_OK);
-  // Unwrapping hands over the raw handle, so it is owned and closed here.
-  const base::OwnedHandle received(reinterpret_cast<HANDLE>(out.value));
+  EXPECT_GE(c2_.client->relayed.load(), 1);
+  const base::OwnedHandle received = Unwrap(rebuilt);
   ASSERT_TRUE(::SetEvent(received.get()));
   // The event created on this side is set through the copy that arrived, so both name one object.
   EXPECT_EQ(::WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+}
+
+TEST_F(SharedBufferRelayTest, WrappedEventComesBackThroughTheRelay) {
+  const base::OwnedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const QuibHandle there = SendAcross(c1_, c2_, {test_core_.WrapCopyOf(event.get())}).front();
+  ASSERT_NE(there, QUIB_HANDLE_INVALID);
+  // C2 sends on the very handle it rebuilt, so the copy C1 gets has crossed the broker twice.
+  const QuibHandle back = SendAcross(c2_, c1_, {there}).front();
+  ASSERT_NE(back, QUIB_HANDLE_INVALID);
+  EXPECT_GE(c1_.client->relayed.load(), 1);
+  const base::OwnedHandle received = Unwrap(back);
+  ASSERT_TRUE(::SetEvent(received.get()));
+  EXPECT_EQ(::WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+}
+
+TEST_F(SharedBufferRelayTest, OneMessageKeepsItsHandlesInOrderThroughTheRelay) {
+  const base::OwnedHandle first(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const base::OwnedHandle second(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  QuibHandle buffer = 0;
+  ASSERT_EQ(thunks_.CreateSharedBuffer(65536, nullptr, &buffer), QUIB_RESULT_OK);
+  void* address = nullptr;
+  ASSERT_EQ(thunks_.MapBuffer(buffer, 0, 65536, nullptr, &address), QUIB_RESULT_OK);
+  std::memset(address, 0x5A, 65536);
+  const QuibOptionsHeader read_only = {8, 1};
+  QuibHandle duplicate = 0;
+  ASSERT_EQ(thunks_.DuplicateBufferHandle(buffer, &read_only, &duplicate), QUIB_RESULT_OK);
+
+  // The buffer separates the two events, so handles of both kinds must find their own places.
+  const std::vector<QuibHandle> rebuilt =
+      SendAcross(c1_, c2_, {test_core_.WrapCopyOf(first.get()), duplicate,
+                            test_core_.WrapCopyOf(second.get())});
+  for (const QuibHandle handle : rebuilt) ASSERT_NE(handle, QUIB_HANDLE_INVALID);
+  EXPECT_GE(c2_.client->relayed.load(), 1);
+  const base::OwnedHandle received_first = Unwrap(rebuilt[0]);
+  const base::OwnedHandle received_second = Unwrap(rebuilt[2]);
+  // Setting one event at a time tells the two apart: swapped handles would set the wrong one.
+  ASSERT_TRUE(::SetEvent(received_first.get()));
+  EXPECT_EQ(::WaitForSingleObject(first.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(::WaitForSingleObject(second.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_TRUE(::SetEvent(received_second.get()));
+  EXPECT_EQ(::WaitForSingleObject(second.get(), 0), WAIT_OBJECT_0);
+  void* seen = nullptr;
+  ASSERT_EQ(thunks_.MapBuffer(rebuilt[1], 0, 65536, nullptr, &seen), QUIB_RESULT_OK);
+  EXPECT_EQ(std::memcmp(seen, address, 65536), 0);
 }
 
 TEST_F(SharedBufferRelayTest, BufferKeepsItsContentsAndModeThroughTheRelay) {
@@ -132,9 +192,9 @@
   // {8, 1} asks for a read-only duplicate, which also turns the source buffer read-only.
   ASSERT_EQ(thunks_.DuplicateBufferHandle(buffer, &read_only, &duplicate), QUIB_RESULT_OK);
 
-  const QuibHandle rebuilt = SendAcross(duplicate);
+  const QuibHandle rebuilt = SendAcross(c1_, c2_, {duplicate}).front();
   ASSERT_NE(rebuilt, QUIB_HANDLE_INVALID);
-  EXPECT_GE(c2_->relayed.load(), 1);
+  EXPECT_GE(c2_.client->relayed.load(), 1);
   void* seen = nullptr;
   ASSERT_EQ(thunks_.MapBuffer(rebuilt, 0, 65536, nullptr, &seen), QUIB_RESULT_OK);
   // The bytes written through the writable mapping before duplication are all seen on the far
